Make the colour and size settings for the tab and scroll-button artwork safe to edit. Today a style's tab look is matched to its style only by its position in the table. Each look also carries an outline colour that nothing draws with, and it repeats the active tab's bottom colour, so the two copies can drift apart. The sizes are bare integers, and the scroll-button colours are buried in the drawing calls. Each setting should be stated once, labelled with what it belongs to, and have an effect. The generated pictures, their names and their order must stay exactly as they are.

The weakness here is in how the artwork is described, not in how it looks. A maintainer who wants to retint a tab or add a style has to know several unwritten or half-written rules about `kTabLooks`, and breaking one of them produces a wrong picture without any error. The pictures themselves are fine, so my aim is to change the description and leave the output alone.

The first rule is position. `Look` returns `kTabLooks[s - Style::MacOS]`, so the table has to follow the enum order, and the only thing tying an entry to its style is a comment such as `// Protein`. The `static_assert` compares the number of entries with the number of styles, which catches a missing row but not a misplaced one.

A concrete case shows the cost. `Style::Protein` has the enum value 4 and `Style::MacOS` has 1, so Protein reads index 3. If someone swaps the last two entries, index 3 holds the BlueGlass colours. The assertion still sees five entries and five styles, and the Protein strip comes out in BlueGlass colours under Protein's name. Once each entry carries its own `style`, and `AddTabs` takes the name from `t.style`, the same swap only changes the order in which the two styles are appended.

I considered keeping `Look` and having it search the table for a matching style. That needs an answer for a style that is not found, and the current answer, a zeroed `TabLook`, leads to a picture of size zero. `AddTabs` wants every entry exactly once anyway, so looping over `kTabLooks` directly is simpler. With that loop there is no lookup that can miss, and `Look` has no purpose left.

The loop does make the table's order the order of the resources. The entries already stand in the order of `kStyles`, so the list that `AddTabs` fills keeps its present sequence: strip, then line, for MacOS, WinXP, DeepBlue, Protein and BlueGlass, followed by the scroll buttons. The program's main routine calls `skinart::AddTabs(all)`, and that signature does not change.

The second problem is `border`. The struct describes it as the tab outline, but the drawing code never reads it. The outline belongs to the `Gloss` of each state, which has a `border` of its own. For MacOS the two even disagree: the loose field is `#7f7f7f`, while the active gloss starts with `#5e86b5`. Someone who changes the loose field gets the same picture back. I drop the field rather than connect it, because connecting it would change the MacOS tab.

The third problem is `lineBand`. Its comment says that the active tab's bottom row matches it, which means that the same colour is kept in two places. In all five entries it equals `active.bottom`: `#c8e0f6` for MacOS, `#ffffff` for WinXP and Protein, `#dce2ee` for DeepBlue and `#d0e7fb` for BlueGlass. Since the match is intended, `TabLine` can take the colour from `t.active.bottom`, and a retinted active tab then carries its base line with it.

For the MacOS line, which is 17 by 7, row 0 is `#7f7f7f`. Row 1 has the fraction 0 and so starts from `#c8e0f6`, row 3 has 2/5, and row 6 has 5/5 and so reaches `#e7e7e7`. Those values are the same before and after, because the start colour has the same value and the divisor is still the height minus 2. If someone later sets the DeepBlue active bottom to a new colour, row 1 of its line stays at `#dce2ee` under the present code, whereas it follows the new colour once there is a single source.

The short lines need a look as well. WinXP's line is 8 by 1, so the loop runs for row 0 only and the blend is never evaluated. The `std::max(1, …)` guard still matters for a line of two rows, where the height minus 2 is 0, so I keep it with the new local `h`.

The sizes are the next awkward part. An entry begins with four unlabelled integers, such as 18, 27, 17, 7, and it is easy to exchange two of them. `QSize` suits this well: one value for the tab piece and one for the base line, each with width before height. It is a Qt type that `QImage` already works with, so `TabLine` can pass `t.line` straight to the image constructor. `Tab` reads its `w` and `h` from `t.piece`, and the rest of that function can keep its local names.

The scroll buttons deserve the same treatment. Their three colour sets sit inside nested `out.append` calls, with the height as a separate argument and the width fixed inside `ScrollStrip`. I give `ScrollLook` a `name` and a `piece` size and collect the sets in `kScrollLooks`. The sizes become 18 by 18 for `MACOS_SCROLLBUTTON` and `WINXP_SCROLLBUTTON`, and 18 by 17 for `MORE_SCROLLBUTTON`, which are the sizes the present calls produce. These sets stay separate from the tab looks, because there are three of them for five styles and they are not per style.

I also thought about designated initialisers for every field. They would label more, but they would rewrite every gloss line as well. With the style tag and the paired sizes, what remains in an entry is mostly colours in the order that the struct declares, and I find that readable enough.

One gap in the checking stays. The `static_assert` still compares counts, so an entry tagged with the wrong style, giving one style twice and another not at all, would compile. The tag sits at the top of its own entry, though, so such a mistake is much easier to see than a wrong position. The table cannot simply become a compile-time constant to close this, because its `QColor` values are built from strings, which is probably not possible in a constant expression.

A test should pin down that nothing visible moves. It would call `AddTabs` on an empty list and expect 13 resources: a strip and a line for each of the five styles, then the three scroll buttons in the order MACOS, WINXP, MORE. At scale 1 the MacOS line should be 17 by 7, with `#7f7f7f` in row 0 and `#c8e0f6` in row 1, and the `MORE_SCROLLBUTTON` strip should be four pieces of 18 by 17, so 72 by 17. Comparing all 13 images with those generated before the change, at scale 1 and at scale 2, would cover the colours that I move between tables.

@@ -1,9 +1,9 @@
 /*
  * Draws each built-in style's tab pictures and three scroll-button strips, and appends them to the
- * resource list. AddTabs takes a style's TabLook from kTabLooks through Look. It passes that look
- * to Tab, which paints a glossy rounded tab twice (active, then inactive) into one strip, and to
- * TabLine, which fills the base line row by row. ScrollStrip builds four equal scroll pieces from
- * one ScrollLook through ScrollPiece.
+ * resource list. AddTabs goes through two tables. Each TabLook in kTabLooks names its style; it is
+ * passed to Tab, which paints a glossy rounded tab twice (active, then inactive) into one strip, and
+ * to TabLine, which fills the base line row by row. Each ScrollLook in kScrollLooks names its
+ * resource; ScrollStrip builds four equal scroll pieces from it through ScrollPiece.
  */
 #include "Art.h"
 #include "Draw.h"
@@ -17,96 +17,71 @@
 namespace {
 
 struct TabLook {
-    int pieceW, height;
-    int lineW, lineH;
-    QColor border;    // tab outline
+    Style style;      // the style whose pictures this look draws
+    QSize piece;      // one tab
+    QSize line;       // the base line
     QColor lineEdge;  // the base line's top row, which the active tab covers
-    QColor lineBand;  // the base line's second row; the active tab's bottom row matches it
-    QColor page;      // the base line fades to this
+    QColor page;      // below that row the base line fades from active.bottom to this
     Gloss active, inactive;
     QColor accent, accentLight;  // a coloured crown on the active tab; invalid for none
 };
 
 // Each built-in style's tab look, in the order of kStyles.
 const TabLook kTabLooks[] = {
-    // MacOS
-    {18,
-     27,
-     17,
-     7,
+    {Style::MacOS,
+     QSize(18, 27),
+     QSize(17, 7),
      QColor("#7f7f7f"),
-     QColor("#7f7f7f"),
-     QColor("#c8e0f6"),
      QColor("#e7e7e7"),
      {QColor("#5e86b5"), QColor("#eaf5fe"), QColor("#b8dbf8"), QColor("#a2cdf3"), QColor("#c8e0f6")},
      {QColor("#8a8a8a"), QColor("#fdfdfd"), QColor("#ececec"), QColor("#e0e0e0"), QColor("#d0d0d0")},
      QColor(),
      QColor()},
-    // WinXP
-    {9,
-     18,
-     8,
-     1,
+    {Style::WinXP,
+     QSize(9, 18),
+     QSize(8, 1),
      QColor("#919b9c"),
-     QColor("#919b9c"),
-     QColor("#ffffff"),
      QColor("#ffffff"),
      {QColor("#919b9c"), QColor("#ffffff"), QColor("#ffffff"), QColor("#fefefe"), QColor("#ffffff")},
      {QColor("#919b9c"), QColor("#ffffff"), QColor("#f7f6f2"), QColor("#f3f2ed"), QColor("#e6e4db")},
      QColor("#e68b2c"),
      QColor("#ffc73c")},
-    // DeepBlue
-    {6,
-     17,
-     5,
-     5,
-     QColor("#0e1a3f"),
+    {Style::DeepBlue,
+     QSize(6, 17),
+     QSize(5, 5),
      QColor("#000000"),
-     QColor("#dce2ee"),
      QColor("#e8e8e8"),
      {QColor("#0e1a3f"), QColor("#f6f8fc"), QColor("#eaeef6"), QColor("#e2e7f1"), QColor("#dce2ee")},
      {QColor("#0e1a3f"), QColor("#d4dcec"), QColor("#c2cde2"), QColor("#b6c2da"), QColor("#a9b6d0")},
      QColor("#2c4483"),
      QColor("#4d6ab4")},
-    // Protein
-    {9,
-     17,
-     10,
-     5,
+    {Style::Protein,
+     QSize(9, 17),
+     QSize(10, 5),
      QColor("#000000"),
-     QColor("#000000"),
-     QColor("#ffffff"),
      QColor("#fbfbfb"),
      {QColor("#000000"), QColor("#ffffff"), QColor("#ffffff"), QColor("#ffffff"), QColor("#ffffff")},
      {QColor("#5a5a5a"), QColor("#f6f6f6"), QColor("#e9e9e9"), QColor("#e2e2e2"), QColor("#d6d6d6")},
      QColor("#2f7bef"),
      QColor("#7ab4ff")},
-    // BlueGlass
-    {9,
-     17,
-     10,
-     5,
-     QColor("#1e4f90"),
+    {Style::BlueGlass,
+     QSize(9, 17),
+     QSize(10, 5),
      QColor("#000000"),
-     QColor("#d0e7fb"),
      QColor("#e7e7e7"),
      {QColor("#1e4f90"), QColor("#f4faff"), QColor("#d8ecfd"), QColor("#c0ddf8"), QColor("#d0e7fb")},
      {QColor("#4a6e9e"), QColor("#d6e6f6"), QColor("#b4cfec"), QColor("#98b9e0"), QColor("#abc8e8")},
      QColor(),
      QColor()},
 };
-// Look indexes this table directly, so it must have exactly one entry per style in kStyles.
+// AddTabs draws the styles listed here, so there must be exactly one entry per style in kStyles.
 static_assert(std::size(kTabLooks) == std::size(kStyles));
-
-// Built-in styles are taken as consecutive from MacOS, in the table's order; any other style gets
-// a zeroed TabLook with invalid colours.
-TabLook Look(Style s) { return IsBuiltInStyle(s) ? kTabLooks[s - Style::MacOS] : TabLook{}; }
 
 // One tab: rounded top corners on magenta, open at the bottom. An inactive tab starts two rows lower,
 // so the active one stands above its neighbours.
 QImage Tab(const TabLook& t, bool active)
 {
-    const int w = t.pieceW, h = t.height;
+    const int w = t.piece.width(), h = t.piece.height();
     const int top = active ? 0 : 2;
     // Narrow pieces get a smaller corner: MacOS, at 18 wide, gets 4, while WinXP and Protein at 9
     // and DeepBlue at 6 get 2.5.
@@ -135,21 +110,46 @@
 
 QImage TabLine(const TabLook& t)
 {
-    QImage img(t.lineW, t.lineH, QImage::Format_RGB32);
-    for (int y = 0; y < t.lineH; ++y) {
-        // Row 0 is the edge colour; the later rows blend band to page, the fraction running from 0
-        // at row 1 to 1 at the last row. MacOS's 7 rows give 0, 0.2 and so on up to 1. The max
-        // keeps a 2-row line from dividing by zero.
-        const QColor c = y == 0 ? t.lineEdge : Mix(t.lineBand, t.page, (y - 1) / double(std::max(1, t.lineH - 2)));
-        for (int x = 0; x < t.lineW; ++x)
+    const int w = t.line.width(), h = t.line.height();
+    QImage img(t.line, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // Row 0 is the edge colour; the later rows blend the active tab's bottom colour to page, the
+        // fraction running from 0 at row 1 to 1 at the last row. MacOS's 7 rows give 0, 0.2 and so on
+        // up to 1. The max keeps a 2-row line from dividing by zero.
+        const QColor c = y == 0 ? t.lineEdge : Mix(t.active.bottom, t.page, (y - 1) / double(std::max(1, h - 2)));
+        for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, c);
     }
     return img;
 }
 
 struct ScrollLook {
-    Gloss normal, over;
+    QString name;        // the resource name of the strip
+    QSize piece;         // one of the strip's four pieces
+    Gloss normal, over;  // the face, and the face under the pointer
     QColor arrow, arrowOver;
+};
+
+// The scroll buttons are not per style: there are three fixed colour sets.
+const ScrollLook kScrollLooks[] = {
+    {QStringLiteral("MACOS_SCROLLBUTTON"),
+     QSize(18, 18),
+     {QColor("#8a8a8a"), QColor("#ffffff"), QColor("#f0f0f0"), QColor("#e2e2e2"), QColor("#d6d6d6")},
+     {QColor("#2a62a8"), QColor("#e2f1fe"), QColor("#aed5f8"), QColor("#7fbaf0"), QColor("#b4dbfa")},
+     QColor("#404040"),
+     QColor("#0e2f5a")},
+    {QStringLiteral("WINXP_SCROLLBUTTON"),
+     QSize(18, 18),
+     {QColor("#a4b9e8"), QColor("#e1eafe"), QColor("#d0defc"), QColor("#c4d5fb"), QColor("#b4c8f6")},
+     {QColor("#6f8fd8"), QColor("#f4f8ff"), QColor("#dbe7ff"), QColor("#c9dbff"), QColor("#a9c4fa")},
+     QColor("#4d6185"),
+     QColor("#2b3f68")},
+    {QStringLiteral("MORE_SCROLLBUTTON"),
+     QSize(18, 17),
+     {QColor("#5f6773"), QColor("#ffffff"), QColor("#f2f3f5"), QColor("#e6e8ec"), QColor("#d9dde3")},
+     {QColor("#2d5bb8"), QColor("#f2f8ff"), QColor("#dfebfd"), QColor("#cfe0fb"), QColor("#bcd3f6")},
+     QColor("#1f2937"),
+     QColor("#0e1a3f")},
 };
 
 QImage ScrollPiece(int w, int h, const Gloss& face, const QColor& arrow, Glyph g)
@@ -173,10 +173,9 @@
 }
 
 // Pieces: right arrow, right arrow under the pointer, left arrow, left arrow under the pointer.
-QImage ScrollStrip(int h, const ScrollLook& l)
+QImage ScrollStrip(const ScrollLook& l)
 {
-    // Every piece is 18 wide whatever the height, so MORE_SCROLLBUTTON's pieces are 18 by 17.
-    const int w = 18;
+    const int w = l.piece.width(), h = l.piece.height();
     return Strip({ScrollPiece(w, h, l.normal, l.arrow, Glyph::ArrowRight),
                   ScrollPiece(w, h, l.over, l.arrowOver, Glyph::ArrowRight),
                   ScrollPiece(w, h, l.normal, l.arrow, Glyph::ArrowLeft),
@@ -187,34 +186,12 @@
 
 void AddTabs(QList<Resource>& out)
 {
-    for (Style s : kStyles) {
-        const TabLook t = Look(s);
-        out.append({GetInsideThemePictureName(s, SUI_THEME_TAB_STRIP), Strip({Tab(t, true), Tab(t, false)})});
-        out.append({GetInsideThemePictureName(s, SUI_THEME_TAB_LINE), PixelExact([&] { return TabLine(t); })});
+    for (const TabLook& t : kTabLooks) {
+        out.append({GetInsideThemePictureName(t.style, SUI_THEME_TAB_STRIP), Strip({Tab(t, true), Tab(t, false)})});
+        out.append({GetInsideThemePictureName(t.style, SUI_THEME_TAB_LINE), PixelExact([&] { return TabLine(t); })});
     }
-    // The scroll buttons are not per style: there are three fixed colour sets, each given as
-    // normal face, face under the pointer, arrow, and arrow under the pointer.
-    out.append(
-        {QStringLiteral("MACOS_SCROLLBUTTON"),
-         ScrollStrip(18,
-                     {{QColor("#8a8a8a"), QColor("#ffffff"), QColor("#f0f0f0"), QColor("#e2e2e2"), QColor("#d6d6d6")},
-                      {QColor("#2a62a8"), QColor("#e2f1fe"), QColor("#aed5f8"), QColor("#7fbaf0"), QColor("#b4dbfa")},
-                      QColor("#404040"),
-                      QColor("#0e2f5a")})});
-    out.append(
-        {QStringLiteral("WINXP_SCROLLBUTTON"),
-         ScrollStrip(18,
-                     {{QColor("#a4b9e8"), QColor("#e1eafe"), QColor("#d0defc"), QColor("#c4d5fb"), QColor("#b4c8f6")},
-                      {QColor("#6f8fd8"), QColor("#f4f8ff"), QColor("#dbe7ff"), QColor("#c9dbff"), QColor("#a9c4fa")},
-                      QColor("#4d6185"),
-                      QColor("#2b3f68")})});
-    out.append(
-        {QStringLiteral("MORE_SCROLLBUTTON"),
-         ScrollStrip(17,
-                     {{QColor("#5f6773"), QColor("#ffffff"), QColor("#f2f3f5"), QColor("#e6e8ec"), QColor("#d9dde3")},
-                      {QColor("#2d5bb8"), QColor("#f2f8ff"), QColor("#dfebfd"), QColor("#cfe0fb"), QColor("#bcd3f6")},
-                      QColor("#1f2937"),
-                      QColor("#0e1a3f")})});
+    for (const ScrollLook& l : kScrollLooks)
+        out.append({l.name, ScrollStrip(l)});
 }
 
 }  // namespace skinart
